The percentile checks of the posterior-statistics tests only ever ask for quantile definition 5, although the service documents five definitions and says that a number outside 1 to 5 is taken as 5. A mistake in definitions 1 to 4, or a refusal of an unknown number, would go unnoticed. Please cover the percentiles of a small exact sample under each of the five definitions, including probabilities 0 and 1, and show that unknown definition numbers give the results of definition 5. Tests that do not care about the definition should keep asking for 5.

SummaryRequest::settings() writes the literal 5 into summaryOption, so whoever builds a request through this struct gets quantile definition 5 and has no field to say otherwise. The struct carries the percentiles and the alphas, but not the rule that turns a probability into a value. That is the cause of the gap: the helper fixes the one setting that decides what a percentile means.

The service's header defines five rules. With n sorted values and np = j + g, definition 1 interpolates between neighbours, 2 takes the nearer one and settles a tie on the even one, 3 takes the next value unless g is 0, 4 interpolates on (n + 1)p, and 5 averages the two neighbours when g is 0. A number outside 1 to 5 is taken as 5. These are promises to callers, and four of the rules and the fallback deserve checks of their own.

The smallest useful step is to give the request a definition of its own, with QUANTILE_DEFINITION_DEFAULT as its initial value. The header sets that constant to 5, so a request that lists only percentiles and alphas, such as MEDIAN_AND_95, still produces the same settings record. The new member goes last in the struct, which keeps the existing two-part braces valid.

I could instead overwrite summaryOption in the settings copy, as the result-array test does when it clears hpd. That works for a single case, but here the definition varies from case to case, and it belongs with the probabilities it interprets. Passing it in the request keeps each case in one expression, and the settings record is still built in one place.

The result-array test expects 3 and 5.5 for probabilities 0.25 and 0.5, and its own comment says that its quantiles are by definition 5. I therefore name the 5 in its request. Its numbers then state their own premise and no longer depend on what the helper happens to default to.

Both new tests need the same sequence: configure, fetch the summary of parameter 0, and read its percentiles. I put that in a small function, firstPercentiles, which copies the values. The copy matters because the array behind the summary is only promised until configure runs again, and both tests call configure several times on one object. If the call is refused or no percentiles come back, the function records a failure and returns an empty list, so a test never reads through a null pointer.

For the sample I use the numbers 1 to 10 in mixed order. The k-th smallest value is then k, which makes the expected results easy to work out, and an implementation that forgets to sort gives wrong answers. The probabilities 0.25, 0.5 and 0.75 are exact in binary, so 10 times each is exactly 2.5, 5 and 7.5, and no rounding can move a case across a boundary between whole and fractional.

Take p = 0.25. Through the present request the definition is always 5; g is not 0, so the third value, 3, comes back, and no other answer can be asked for. With the definition in the request, number 1 should give 2.5, number 2 gives 2 because it is the even neighbour, number 3 gives 3, and number 4 works from 11 * 0.25 = 2.75 and gives 2.75. At p = 0.5, where 10p is whole, definitions 1 to 3 give 5 while 4 and 5 give 5.5. Definitions 3 and 5 agree at 0.25, so it takes this second probability to separate them. At 0.75 definition 2 breaks its tie upwards to 8, which rules out a version that always rounds a half down.

The ends deserve a check as well. The header lets x_0 stand for x_1 and x_{n+1} for x_n, so probability 0 must give 1 and probability 1 must give 10 under all five definitions. Definition 4 is the interesting one, because (n + 1)p is 11 at p = 1 and an unguarded index would run past the sample. I compare these values with a tolerance of 1e-12, since how the interpolation is written is the service's own business.

For unknown numbers I try -1, 0 and 6: the two neighbours of the valid range and a negative value. Each should be accepted and give 3, 5.5 and 8 at the three quartiles, a combination that none of the other four definitions produces on this sample. This test sits directly before the one on refused settings, because the contrast is easy to get wrong: an odd definition number is not an error. I do not check the severity or the journal there, because the header does not say whether the fallback is remarked on. I also leave the limits of the intervals out of both tests, since the contract ties the definition to quantiles without spelling out its effect on intervals.

@@ -216,11 +216,14 @@
     // The probability left outside an interval: 0.05 asks for a 95 % interval, from the 0.025 to
     // the 0.975 quantile for equal tails.
     std::vector<double> alphas;
+    // The rule that turns a probability into a value, 1 to 5. Last, so that a request that does not
+    // care about it can leave it out.
+    int32_t definition = QUANTILE_DEFINITION_DEFAULT;
 
     SummarySettings settings() const
     {
         SummarySettings s{};
-        s.summaryOption = 5;
+        s.summaryOption = definition;
         s.summaryValueCount = static_cast<int32_t>(percentiles.size());
         s.intervalValueCount = static_cast<int32_t>(alphas.size());
         s.summaryValues = percentiles.data();
@@ -259,6 +262,21 @@
 // lists outlive every settings record that points into them.
 const SummaryRequest MEDIAN_AND_95 = {{0.5}, {0.05}};
 const LagRequest LAG_ONE = {{1}, 0};
+
+// Configures the object and copies the percentiles of its first parameter, because the array is
+// only good until the next configure. Empty, with a failure recorded, when there are none.
+std::vector<double> firstPercentiles(PosteriorStatistics* object, const SummaryRequest& request)
+{
+    const SummarySettings s = request.settings();
+    EXPECT_EQ(object->ops->configure(object, &s), 0u);
+    const PosteriorSummary* p = object->ops->parameterSummary(object, 0);
+    if (!p || !p->quantiles || !p->quantiles->percentiles) {
+        ADD_FAILURE() << "no percentiles";
+        return {};
+    }
+    const double* values = p->quantiles->percentiles;
+    return std::vector<double>(values, values + request.percentiles.size());
+}
 
 // Checks each statistic of four long autoregressive chains against theory. For unit innovations
 // the marginal deviation is 1 / sqrt(1 - phi^2) and the correlation time (1 + phi) / (1 - phi).
@@ -401,7 +419,8 @@
     EXPECT_EQ(query<const double*>(STATS_QUERY_VALUES), nullptr);
     EXPECT_EQ(query<int32_t>(STATS_QUERY_VALUE_COUNT), 0);
     ASSERT_EQ(ops().compute(object_), 0u);
-    const SummaryRequest request{{0.25, 0.5}, {0.5}};
+    // The definition is named because the expected quantiles below are worked out for it.
+    const SummaryRequest request{{0.25, 0.5}, {0.5}, 5};
     SummarySettings s = request.settings();
     s.hpd = 0;
     ASSERT_EQ(ops().configure(object_, &s), 0u);
@@ -429,6 +448,31 @@
     const PosteriorSummary* p = ops().parameterSummary(object_, 1);
     EXPECT_EQ(p->quantiles->hpd, nullptr);
     EXPECT_EQ(p->quantiles->alphaCount, 1);
+}
+
+// The values are 1 to 10, so the k-th smallest is k. The probabilities are exact in binary: n p is
+// 0, 2.5, 5, 7.5 and 10, and (n + 1) p, which definition 4 uses, is 0, 2.75, 5.5, 8.25 and 11.
+TEST_F(PosteriorStatisticsTest, PercentilesFollowTheQuantileDefinition)
+{
+    create(sample({{u"Parm_1", {7, 2, 10, 5, 1, 8, 3, 9, 4, 6}}}));
+    ASSERT_EQ(ops().compute(object_), 0u);
+    const struct {
+        int32_t definition;
+        std::vector<double> expected;
+    } cases[] = {
+        {1, {1, 2.5, 5, 7.5, 10}},
+        {2, {1, 2, 5, 8, 10}},  // a tie goes to the even neighbour: down at 2.5, up at 7.5
+        {3, {1, 3, 5, 8, 10}},
+        {4, {1, 2.75, 5.5, 8.25, 10}},
+        {5, {1, 3, 5.5, 8, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.definition);
+        const SummaryRequest request{{0.0, 0.25, 0.5, 0.75, 1.0}, {0.05}, c.definition};
+        const std::vector<double> actual = firstPercentiles(object_, request);
+        ASSERT_EQ(actual.size(), c.expected.size());
+        for (size_t k = 0; k < actual.size(); ++k) EXPECT_NEAR(actual[k], c.expected[k], 1e-12) << k;
+    }
 }
 
 // Four columns are passed over: "Par" and "Parx_2" for their names, "Parm_2" for its integer type
@@ -786,6 +830,19 @@
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(ops->destroy(&object), HOST_NULL_OBJECT);
     EXPECT_EQ(ops->destroy(nullptr), HOST_NULL_OBJECT);
+}
+
+// Unlike the settings of the next test, a definition outside 1 to 5 is accepted and read as 5.
+TEST_F(PosteriorStatisticsTest, AnUnknownQuantileDefinitionIsTakenAsFive)
+{
+    create(sample({{u"Parm_1", {7, 2, 10, 5, 1, 8, 3, 9, 4, 6}}}));
+    ASSERT_EQ(ops().compute(object_), 0u);
+    // None of the definitions 1 to 4 gives these three values together.
+    const std::vector<double> expected = {3, 5.5, 8};
+    for (const int32_t unknown : {-1, 0, 6}) {
+        const SummaryRequest request{{0.25, 0.5, 0.75}, {0.05}, unknown};
+        EXPECT_EQ(firstPercentiles(object_, request), expected) << unknown;
+    }
 }
 
 TEST_F(PosteriorStatisticsTest, InvalidSettingsAreRefused)
